Several options take a FIELD, but the tool has no single place that says which fields exist. A field without an option of its own appears in no help, and `ssib help Timeout` is refused because only commands are known there.

Let `ssib help fields` list every field with its option and meaning, and let `ssib help FIELD` describe one, including where each form of queue file keeps it. Accept the record's name and the option's name. A mistyped field should get a suggestion. The help of commands that take a FIELD should point to the list, and `ssib help --help` should mention fields.

Today `printHelp` knows two kinds of name. A name from the table of commands prints that command's help, and an empty name or "help" prints the help of the tool. Everything else ends in a usage `Stop` that says the name is not a command. A user who wants to know what a field is called, or what it may hold, gets nothing from `ssib help`.

The fields do show up in one place: `declareField` turns a field into an option, with the range of a number in front of its help text. That reaches only the commands that take an option for each field. A user of `--match`, `--unset`, `--unless-match` or `--columns` has to name a FIELD too, and may be working with a command that has no field options at all. `Field::option` may also be null, and such a field has no option that could explain it. I expect this to be the case for `Node`.

All the facts are already there. The `Field` record carries the name, the option, the help text, the largest number, the attribute of an XML block, the key of a task list's job and the flag for an element. `fields()` gives all of them in record order, and `findField` looks one up by either of its names. So the need is for presentation, and presentation of help belongs in this code, next to the formatter and `printHelp`.

I considered putting the list of fields into the footer of every command that names one. That would repeat the same long block in the help of many commands and bury each command's own details. A topic of `ssib help` keeps the list in one place, and a single extra line in the footers is enough to lead there. The mask `kNamingFields` decides who gets that line. It covers `Numbers` and `Match` for `--match`, `Unset` for `--unset`, `Source` for `--unless-match` and `Table` for `--columns`.

A new command in the table would be the other route. It would need an entry and a function elsewhere, and it would be a command that never touches a queue. The `help` subcommand already takes one optional word and already runs without a request, so extending what that word may be is the smaller step. Its positional becomes TOPIC, because COMMAND would no longer be true, and the usage line from `make_usage` has to follow.

The description of a field must not exist twice. `declareField` composes the range and the help itself, so I move that into `helpOf` and let the option and the new topics share it. For a number with largest 255 the option's help is "0..255; " followed by the field's help text, both before and after. The type name moves into `typeOf` in the same way and still gives NUMBER for a number and TEXT otherwise.

There is one trap in that sharing. The present line builds a `std::string` from `field.help` directly, and a null pointer there is undefined behaviour. The help pointer defaults to null, and the new list walks all fields, including those without an option. So `helpOf` treats a null help as empty, and then says what kind of value the field has: the range, "text" or "XML elements".

The list reuses `groupOf` for its headings, so it sorts fields just as the help of the options does. I compare the headings as `std::string_view`, because comparing pointers to string literals would rest on how the compiler merges them. The groups come in the order in which the table first has a member of each, and within a group the record order stays. The names and the options are padded to the widest of their column, so the texts line up.

For one field I want both names, the option, and what the list has no room for: where each form keeps the field. `placeIn` asks `storedIn` first and says "not stored" when the form has no place for it. Otherwise a task list gives the key, and an XML queue gives either the attribute or the fact that the field is an element of the block. That answers the question of why a value is refused for one form of queue and not for the other.

Take `ssib help Timeout`. Under the present code the loop over `commands()` finds nothing, the name is neither empty nor "help", and the result is a usage error that starts with "Timeout is not a command". With the new code `findField` gives the record, and the output begins with "Timeout: 0.." and the largest number, then the help text. Below it stand the names, the option and the two places. If the field's option is "timeout", `ssib help timeout` prints exactly the same.

The order of the checks matters. The empty name has to be settled before `findField` sees it, since I do not want to depend on how that lookup treats an empty text. Commands come before fields, so every name that prints a command's help today keeps doing so even if a field were ever called the same. The word "fields" is tested between the two.

Suggestions need some care as well. If I threw all names into one call of `didYouMean`, a field could win over a command that is suggested today. So I ask for the commands first, and when one is near, the message stays as it is: `ssib help lst` probably gives "lst is not a command; did you mean list?" before and after. When no command is near, the text becomes "is not a command or a field", followed by the nearest field name or "fields" if there is one. For "Timout" that should be Timeout, provided that no command is close to it. The exit status is still `Exit::Usage`.

Nothing about requests changes. `printHelp` is still called only for the `help` subcommand, and `parseCommandLine` still hands its caller an empty result, so `main.cpp` needs no adjustment. The new output goes through `print`, as the other help does. The texts come from the program's own table, so they need no escaping, while the unknown name in the error is still passed through `escaped`.

A test should check that `ssib help fields` contains the name of each field, including any without an option, and that `ssib help` with the record's name and with the option's name gives equal output. It should pin "not stored" for a field that only one form has, and the unchanged message for a mistyped command. It should also check a mistyped field, and that the footer's hint appears for a command with `--match` and is absent from one that takes no FIELD. If a test compares the whole help text of `ssib help --help` or of a command, its expected text has to be looked at again.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "command_table.h"
@@ -25,6 +26,9 @@
 // Both the tool's own --json and each command's --json use this help and set the same
 // Arguments::json, so the flag counts wherever it stands.
 constexpr const char *kJsonHelp = "print JSON, failures on standard error too";
+
+// The word after 'ssib help' that asks for the list of all fields.
+constexpr const char *kFieldsTopic = "fields";
 
 // What stands in the command line.
 struct Arguments {
@@ -126,11 +130,11 @@
 class HelpFormatter : public CLI::Formatter {
  public:
   // The tool and the "help" subcommand are not in the table, so they fall through to the generic
-  // forms: the tool, which has no parent, shows "[OPTIONS] COMMAND", and "help" shows "[COMMAND]".
+  // forms: the tool, which has no parent, shows "[OPTIONS] COMMAND", and "help" shows "[TOPIC]".
   std::string make_usage(const CLI::App *app, std::string name) const override {
     const auto command = std::ranges::find(commands(), app->get_name(), &Command::name);
     if (command != commands().end()) return "Usage: " + name + " " + command->usage + "\n";
-    return "Usage: " + name + (app->get_parent() == nullptr ? " [OPTIONS] COMMAND\n" : " [COMMAND]\n");
+    return "Usage: " + name + (app->get_parent() == nullptr ? " [OPTIONS] COMMAND\n" : " [TOPIC]\n");
   }
   // Shows only the type name after an option and drops the parser's other decorations. Positionals
   // declared with an empty type name show nothing extra.
@@ -151,20 +155,88 @@
   return field.storedIn(Form::Xml) ? "Fields of an XML queue" : "Fields of a task list";
 }
 
+const char *typeOf(const Field &field) { return field.kind == Field::Kind::Number ? "NUMBER" : "TEXT"; }
+
+// What a field can hold. For example, a number with largest 255 gives "0..255".
+std::string valuesOf(const Field &field) {
+  switch (field.kind) {
+    case Field::Kind::Number:
+      return "0.." + std::to_string(field.largest);
+    case Field::Kind::Text:
+      return "text";
+    case Field::Kind::Node:
+      break;
+  }
+  return "XML elements";
+}
+
 // For a Number field the help gains its range in front. For example, largest 255 gives "0..255; "
-// plus the help. The lambda holds field and arguments by reference, and arguments lives in
-// parseCommandLine for as long as the app does.
+// plus the help. A field without an option may have no help; then its values stand for it.
+std::string helpOf(const Field &field) {
+  const std::string help = field.help == nullptr ? "" : field.help;
+  if (help.empty()) return valuesOf(field);
+  return field.kind == Field::Kind::Number ? valuesOf(field) + "; " + help : help;
+}
+
+// The option with its type, as in "--version-number NUMBER"; empty when the field has none.
+std::string optionOf(const Field &field) {
+  return field.option == nullptr ? "" : std::string("--") + field.option + " " + typeOf(field);
+}
+
+// Where a queue file of that form keeps the field.
+std::string placeIn(Form form, const Field &field) {
+  if (!field.storedIn(form)) return "not stored";
+  if (form == Form::TaskList) return "key " + std::string(field.key.name);
+  return field.isElement ? "element of the block" : "attribute " + std::string(field.attribute);
+}
+
+std::string padded(std::string text, std::size_t width) {
+  text.resize(std::max(text.size(), width), ' ');
+  return text;
+}
+
+// What 'ssib help fields' prints: a line for each field below the title of its group. The groups
+// stand in the order in which the table of fields first has one of their members.
+std::string listOfFields() {
+  std::size_t nameWidth = 0, optionWidth = 0;
+  for (const Field &field : fields()) {
+    nameWidth = std::max(nameWidth, std::string_view(field.name).size());
+    optionWidth = std::max(optionWidth, optionOf(field).size());
+  }
+  std::vector<std::pair<std::string_view, std::string>> groups;
+  for (const Field &field : fields()) {
+    const std::string_view title = groupOf(field);
+    auto group = std::ranges::find_if(groups, [title](const auto &other) { return other.first == title; });
+    if (group == groups.end()) group = groups.emplace(group, title, "");
+    group->second += "  " + padded(field.name, nameWidth) + "  " + padded(optionOf(field), optionWidth) + "  " +
+                     helpOf(field) + "\n";
+  }
+  std::string text = "A FIELD is called by its name or, without the dashes, by its option.\n";
+  for (const auto &[title, lines] : groups) text += "\n" + std::string(title) + ":\n" + lines;
+  return text + "\nRun 'ssib help FIELD' for where a queue file keeps one.\n";
+}
+
+// What 'ssib help FIELD' prints.
+std::string detailsOf(const Field &field) {
+  const std::string name = field.name, option = optionOf(field);
+  return name + ": " + helpOf(field) + "\n" +
+         "\n  Called:     " + name + (field.option == nullptr ? "" : std::string(" or ") + field.option) +
+         "\n  Option:     " + (option.empty() ? "none" : option) +
+         "\n  XML queue:  " + placeIn(Form::Xml, field) +
+         "\n  Task list:  " + placeIn(Form::TaskList, field) + "\n";
+}
+
+// The lambda holds field and arguments by reference, and arguments lives in parseCommandLine for
+// as long as the app does.
 void declareField(CLI::App &command, const Field &field, Arguments &arguments) {
-  std::string help = field.help;
-  if (field.kind == Field::Kind::Number) help = "0.." + std::to_string(field.largest) + "; " + help;
   command
       .add_option_function<std::string>(
           std::string("--") + field.option,
           [&](const std::string &value) {
             arguments.fields.push_back({&field, value});
           },
-          help)
-      ->type_name(field.kind == Field::Kind::Number ? "NUMBER" : "TEXT")
+          helpOf(field))
+      ->type_name(typeOf(field))
       ->group(groupOf(field));
 }
 
@@ -264,11 +336,17 @@
 // --file and --wait stand after the command. All commands write into the one Arguments, and only
 // the command that is parsed fills it.
 void declareCommand(CLI::App &app, const Command &command, Arguments &arguments) {
+  // What brings an option that takes a FIELD: --match, --unset, --unless-match or --columns.
+  constexpr unsigned kNamingFields =
+      Command::Numbers | Command::Match | Command::Unset | Command::Source | Command::Table;
+  const char *const fieldHint =
+      (command.takes & kNamingFields) != 0 ? "\nSee 'ssib help fields' for what a FIELD can be." : "";
   CLI::App *declared = app.add_subcommand(command.name, command.summary);
   declared->group("Commands")
       ->fallthrough()
       ->footer(std::string(command.details) +
-               "\n\nSee 'ssib --help' for --queue, --file, --wait, how entries are chosen and exit statuses.");
+               "\n\nSee 'ssib --help' for --queue, --file, --wait, how entries are chosen and exit statuses." +
+               fieldHint);
   declareEntries(*declared, command.takes, arguments);
   if (command.takes & Command::Handler) declareHandler(*declared, arguments);
   declareOthers(*declared, command.takes, arguments);
@@ -348,23 +426,38 @@
   app.require_subcommand(1);
   for (const Command &command : commands()) declareCommand(app, command, arguments);
   // "help" is not in the table, so it is the case that parseCommandLine hands to printHelp.
-  app.add_subcommand("help", "Show this help, or that of a command")
+  app.add_subcommand("help", "Show this help, or that of a command or a field")
       ->group("Commands")
-      ->add_option("COMMAND", arguments.helpOn, "the command")
+      ->add_option("TOPIC", arguments.helpOn, "a command, a field, or 'fields' for the list of all fields")
       ->type_name("");
 }
 
-// A table command name prints that command's help. An empty name or "help" prints the tool's help,
-// and any other name is a usage error with suggestions.
+// What 'ssib help' knows beside the commands: the list of fields, and each field by both its names.
+std::vector<std::string> fieldTopics() {
+  std::vector<std::string> names = {kFieldsTopic};
+  for (const Field &field : fields()) {
+    names.push_back(field.name);
+    if (field.option != nullptr) names.push_back(field.option);
+  }
+  return names;
+}
+
+// An empty name or "help" prints the tool's help, and a table command name that command's help.
+// Then come the list of fields and the single field. Any other name is a usage error with
+// suggestions, where a command that is near goes before a field.
 void printHelp(const CLI::App &app, const std::string &name) {
+  if (name.empty() || name == "help") {
+    // The application's own help() is that of the command parsed, here "help".
+    return print(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+  }
   for (const Command &command : commands()) {
     if (name == command.name) return print(app.get_subcommand(name)->help(app.get_name()));
   }
-  if (!name.empty() && name != "help") {
-    throw Stop(Exit::Usage, escaped(name) + " is not a command" + didYouMean(name, knownNames(app, false)));
-  }
-  // The application's own help() is that of the command parsed, here "help".
-  print(app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal));
+  if (name == kFieldsTopic) return print(listOfFields());
+  if (const Field *field = findField(name); field != nullptr) return print(detailsOf(*field));
+  const std::string nearCommand = didYouMean(name, knownNames(app, false));
+  if (!nearCommand.empty()) throw Stop(Exit::Usage, escaped(name) + " is not a command" + nearCommand);
+  throw Stop(Exit::Usage, escaped(name) + " is not a command or a field" + didYouMean(name, fieldTopics()));
 }
 
 // What stands after "--" is the business of the command that `run` starts. The parser would look into it.
